makepictures writes its three JPEG files at one fixed quality, so anyone who wants smaller pictures or cleaner edges has to change the source and rebuild. Let the user optionally give a JPEG quality from 1 to 100 after the output folder. Reject any other value with a clear message before a picture is written. Without a quality, the pictures must come out as they do today.

The quality is already a parameter of writeJpeg, but main passes the literal 90 for every picture, and the command line has no way to change it. The argument check accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The need is therefore only to carry a number from the command line to a parameter that already exists. The right value is a trade-off between file size and visible artefacts around sharp edges, and that is best judged by trying a few values without a rebuild.

I make the quality an optional second positional argument. The tool has one positional argument and no flags, so a named option would need a small option parser for a single setting. One quality for the whole run also fits the loop, which already treats the pictures alike. When the argument is absent, quality starts as kDefaultQuality, which is 90, so writeJpeg receives the same value as before and existing build scripts need no change.

The parsing should be strict. std::stoi would accept "80abc" as 80 and would throw on text such as "high", so main would need a try block and an extra check for trailing characters. std::from_chars reports both problems through its result: I compare the stop pointer with the end of the text and check the error code. The range check belongs here too. libjpeg probably pulls an out-of-range quality back into range silently, and then a typo such as 900 would look as if it had worked. Since std::clamp already requires C++17, using <charconv> does not raise the language version.

Today "makepictures out 75" has argc == 3, so it prints the usage line and returns 2. With the change, it writes the three files with quality 75. "makepictures out 101" also gets the usage line today; afterwards it gets a message that states the allowed range and repeats the value 101, and it still returns 2. An empty argument, "-5", "+80" and "7.5" are refused in the same way. The check sits directly after dir is set, before the canvases are rendered, so a bad value costs no drawing time and leaves the output folder untouched. Running with no arguments or with more than two still gives the usage line, which now mentions the optional quality, as does the comment at the top.

A test should pin down that a run without a quality and a run with 90 produce identical files, since both pass the same number to writeJpeg. It should also cover the boundaries: 1 and 100 succeed, while 0 and 101 return 2 and create no file. A value with trailing characters, such as "80x", is worth its own case, because a looser parser would let it through. The failure path for a folder that cannot be written keeps its message and its return value of 1.

@@ -1,7 +1,9 @@
 // Draws the installer's three pictures (side picture, product logo, device
 // maker's logo stand-in) from simple shapes and writes them as JPEG files.
-// Usage: makepictures <output-folder>
+// Usage: makepictures <output-folder> [quality]
+// quality is the JPEG quality of all three files, from 1 to 100; without it they are written at 90.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -251,14 +253,36 @@
   return c;
 }
 
+// --- the command line ---
+
+// JPEG quality used when the command line gives none.
+const int kDefaultQuality = 90;
+
+// Accepts only a plain decimal number from 1 to 100. Anything else, such as "", "80x" or "101",
+// returns false and leaves quality as it was.
+bool parseQuality(const std::string& text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > 100) return false;
+  quality = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: makepictures <output-folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: makepictures <output-folder> [quality]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  int quality = kDefaultQuality;
+  if (argc == 3 && !parseQuality(argv[2], quality)) {
+    std::cerr << "makepictures: quality must be a number from 1 to 100, not '" << argv[2] << "'\n";
+    return 2;
+  }
   // All three canvases are rendered and held by value before any file is written.
   const struct {
     const char* name;
@@ -270,7 +294,7 @@
   };
   // Stops at the first failed write; files already written remain.
   for (const auto& o : out)
-    if (!o.pic.writeJpeg(dir + "/" + o.name, 90)) {
+    if (!o.pic.writeJpeg(dir + "/" + o.name, quality)) {
       std::cerr << "makepictures: cannot write " << dir << "/" << o.name << "\n";
       return 1;
     }
